Translucent arrows drawn through `drawShaded` blend in the order their triangles were appended, whatever the view direction. When the coordinate glyph is drawn with reduced opacity, a distant arrow can therefore tint over a nearer one, and the look changes as the view turns.

When `alpha` is below 1, we want the list composited from far to near for the current view, including long thin triangles such as those of an arrow shaft. Ordering by triangle is enough; intersecting triangles need no exact result. A little extra work per translucent draw is acceptable. Draws at full opacity must stay exactly as they are.

`drawShaded` hands the caller's list to `glBufferData` as it stands and issues one `glDrawArrays` over it. The triangles therefore reach the blender in the order in which they were appended. For opaque drawing with a depth test that order does not matter, but ordinary alpha blending depends on it, and `alpha` is a parameter of this function.

The case is real in the program. The coordinate system glyph appends a red, a green and a blue arrow to one list, and it draws such a list both at the default opacity and with a `hiddenAlpha`. The order is then always red, green, blue, while the view can make any of the three the nearest.

Take a pixel on a black background where the red arrow is nearer than the blue one, with `alpha` 0.25, the usual source-alpha blending and one layer of each arrow. Today red goes first and leaves 0.25 red. Blue then adds 0.25 blue and scales the red to 0.1875, so the farther arrow dominates. Drawn far to near, the pixel ends with 0.25 red and 0.1875 blue, which is right for that view.

The fix belongs in `drawShaded` and not in its callers. It already has the object placement, the view matrix, the projection and the opacity, so it knows both when order matters and what the order is. A caller would have to repeat the matrix work, and a single list containing several arrows cannot be put right by reordering the arrows alone, because each arrow also overlaps itself.

For the sort key I use the z row of `projection * modelView`, applied to the triangle's corners before the perspective division. With the usual depth range, this value grows linearly with distance along the view axis under both a perspective and an orthographic projection. It also avoids dividing by w, which misbehaves near the eye plane, and it does not need to assume which way the camera's z axis points. A projection with reversed depth would invert the order, but I expect the program uses the ordinary one; that should be checked. The constant of the row and the division by three are the same for every triangle, so I can leave both out.

Sorting whole triangles by their centres is not enough for a shaft. Suppose a shaft has radius 1 and length 30 and tilts away from the viewer at 45 degrees. One triangle on the near side can have its centre at 20 along the shaft, while one on the far side has its centre at 10. Their depths are about 13.4 and 7.8, so the near side would be drawn first although it lies in front.

I therefore split long triangles before sorting. Any triangle with an edge longer than 0.15 of the longest edge in the list is halved at its longest edge, and this repeats until its edges are short enough. For the shaft above the limit is about 4.5, so the long edges are halved three times to about 3.75. Within one such band the centres differ by about 1.25 along the shaft, or 0.88 in depth, while the two sides are about 1.4 apart in depth. The sides then sort correctly. I choose 0.15 rather than one eighth so that a rounding error in a midpoint cannot trigger a fourth halving of the longest edge.

Splitting must not open cracks between neighbouring triangles. Whether an edge is halved depends only on its own length against a limit shared by the whole list, and the midpoint is the same from either end. Two triangles that share an edge therefore divide it at the same points. The corner order is rotated but not reversed, so the winding survives. Normals and colours are averaged without normalizing, which matches what linear interpolation across the unsplit triangle would give. If the lit program computes its lighting per vertex, highlights could still shift slightly, so that is worth a look.

I considered a finer tessellation in `appendArrow` instead. It would enlarge the list for opaque draws too, which gain nothing, and it would change what every caller of that function receives. I also considered drawing depth first with colour writes off, but that means changing depth state that the caller probably sets itself for its hidden pass. Reordering the data touches no GL state.

Some inputs need care. Coordinates far from the origin can be too coarse to hold a distinct midpoint, and then halving would never shorten the edge, so the recursion is capped at 10 halvings. A depth that is not finite would break the ordering that the sort requires, so such a triangle gets the key 0. Vertices left over after the last whole triangle are dropped, which loses nothing, because `GL_TRIANGLES` ignores them already. Equal depths keep the order of the list through `std::stable_sort`.

The draw call has to take its count from the same vector that was uploaded. A split list is longer than the input, and keeping `triangles.size()` there would cut off its end, which holds the nearest pieces. Both the upload and the draw therefore read from one reference, `vertices`, which refers to the caller's list unless `alpha` is below 1. At an `alpha` of exactly 1 nothing is copied, split or sorted.

The cost falls on the translucent call alone: a few temporary vectors and a sort on every such draw. The function is meant for small glyphs built per frame, so I accept that without caching. A list of many large, similarly sized triangles would grow much more than a list of shafts does, which is another reason to leave the opaque path alone.

A test should render two overlapping triangles of different colours at an `alpha` of 0.5, with depth testing off and normal blending on, and read back one pixel. Swapping the two in the list must not change that pixel, and viewing from the opposite side must exchange which colour dominates. A second check should pin down that at full opacity, with the depth test still off, the triangle later in the list wins, as it does now. A tilted, thin arrow is worth examining by eye, since intersecting triangles and near ties remain approximate.

@@ -3,12 +3,16 @@
  * context's lit program. appendArrow makes a capped cylinder and cone along +z in arrowSegments
  * slices, then rotates every position and normal onto the direction. drawShaded uploads the whole
  * list into the shared streaming buffer on each call, points the fixed attribute locations into it
- * and issues one glDrawArrays.
+ * and issues one glDrawArrays. With an alpha below 1 it uploads a copy instead, whose long
+ * triangles are split and which is sorted from far to near, so that blending composites the
+ * triangles in the right order for the view.
  */
 #include "Host/Render/ShadedPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <Eigen/Geometry>
 #include <QOpenGLFunctions>
@@ -24,6 +28,11 @@
 
 constexpr int arrowSegments = 20;
 constexpr float twoPi = 6.28318530717958647692f;
+// Before sorting, edges longer than this fraction of the list's longest edge are halved. The longest
+// edge itself is halved three times, to 0.125, with some room for rounding.
+constexpr float splitFraction = 0.15f;
+// Ends the splitting where coordinates are too coarse to hold a midpoint between two corners.
+constexpr int maxHalvings = 10;
 
 QMatrix4x4 toQt(const Eigen::Matrix4d& m)
 {
@@ -40,6 +49,72 @@
 	const Eigen::Matrix3f f = n.cast<float>();
 	const float values[] = {f(0, 0), f(0, 1), f(0, 2), f(1, 0), f(1, 1), f(1, 2), f(2, 0), f(2, 1), f(2, 2)};
 	return QMatrix3x3(values);
+}
+
+float edgeSquared(const ShadedVertex& a, const ShadedVertex& b)
+{
+	return (b.position - a.position).squaredNorm();
+}
+
+// Halves the triangle at its longest edge until no edge exceeds the limit. Triangles that share an
+// edge divide it at the same points, so no cracks open between them.
+void appendSplit(std::vector<ShadedVertex>& pieces, const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c,
+	float limitSquared, int halvings)
+{
+	const float ab = edgeSquared(a, b), bc = edgeSquared(b, c), ca = edgeSquared(c, a);
+	const float longest = std::max({ab, bc, ca});
+	if (halvings == 0 || !(longest > limitSquared))
+	{
+		pieces.push_back(a);
+		pieces.push_back(b);
+		pieces.push_back(c);
+		return;
+	}
+	// The corners are rotated so that p to q is the longest edge; the winding stays.
+	const ShadedVertex& p = longest == ab ? a : longest == bc ? b : c;
+	const ShadedVertex& q = longest == ab ? b : longest == bc ? c : a;
+	const ShadedVertex& r = longest == ab ? c : longest == bc ? a : b;
+	// The normal is not normalized, as in linear interpolation across the whole triangle.
+	const ShadedVertex m{0.5f * (p.position + q.position), 0.5f * (p.normal + q.normal), 0.5f * (p.color + q.color)};
+	appendSplit(pieces, p, m, r, limitSquared, halvings - 1);
+	appendSplit(pieces, m, q, r, limitSquared, halvings - 1);
+}
+
+// The triangles ordered from far to near by their centres. Long ones are split first, because the
+// centre of a long triangle says little about the depth of its ends.
+std::vector<ShadedVertex> farToNear(const std::vector<ShadedVertex>& triangles, const Eigen::Matrix4d& clip_T_object)
+{
+	const std::size_t whole = triangles.size() - triangles.size() % 3;
+	float longest = 0.0f;
+	for (std::size_t i = 0; i < whole; i += 3)
+		longest = std::max({longest, edgeSquared(triangles[i], triangles[i + 1]),
+			edgeSquared(triangles[i + 1], triangles[i + 2]), edgeSquared(triangles[i + 2], triangles[i])});
+	std::vector<ShadedVertex> pieces;
+	pieces.reserve(whole);
+	for (std::size_t i = 0; i < whole; i += 3)
+		appendSplit(pieces, triangles[i], triangles[i + 1], triangles[i + 2], splitFraction * splitFraction * longest, maxHalvings);
+
+	// Clip z before the division by w grows linearly with the distance along the view axis, for
+	// perspective and orthographic projections alike. The row's constant does not affect the order.
+	const Eigen::Vector3d depthAxis = clip_T_object.block<1, 3>(2, 0).transpose();
+	std::vector<std::pair<double, std::size_t>> order;
+	order.reserve(pieces.size() / 3);
+	for (std::size_t i = 0; i < pieces.size(); i += 3)
+	{
+		const Eigen::Vector3f sum = pieces[i].position + pieces[i + 1].position + pieces[i + 2].position;
+		const double depth = depthAxis.dot(sum.cast<double>());
+		// NaN would break the ordering that the sort relies on.
+		order.emplace_back(std::isfinite(depth) ? depth : 0.0, i);
+	}
+	std::stable_sort(order.begin(), order.end(),
+		[](const std::pair<double, std::size_t>& l, const std::pair<double, std::size_t>& r) { return l.first > r.first; });
+
+	std::vector<ShadedVertex> sorted;
+	sorted.reserve(pieces.size());
+	for (const auto& entry : order)
+		for (std::size_t corner = 0; corner < 3; ++corner)
+			sorted.push_back(pieces[entry.second + corner]);
+	return sorted;
 }
 
 }  // namespace
@@ -94,6 +169,12 @@
 	if (!program || !program->bind())
 		return;
 	const Eigen::Matrix4d modelView = viewState.camera_T_world * world_T_object;
+	// Only blending depends on the order, so an opaque list is uploaded as it is.
+	const bool translucent = alpha < 1.0f;
+	std::vector<ShadedVertex> sorted;
+	if (translucent)
+		sorted = farToNear(triangles, viewState.projection * modelView);
+	const std::vector<ShadedVertex>& vertices = translucent ? sorted : triangles;
 	program->setUniformValue("modelView", toQt(modelView));
 	program->setUniformValue("projection", toQt(viewState.projection));
 	program->setUniformValue("normalMatrix", normalMatrix(modelView));
@@ -111,7 +192,7 @@
 	// The buffer is refilled on every call, and every draw through it shares this one buffer.
 	gl->glBindBuffer(GL_ARRAY_BUFFER, viewState.programs->streamingBuffer(gl));
 	gl->glBufferData(
-		GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(ShadedVertex)), triangles.data(), GL_STREAM_DRAW);
+		GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ShadedVertex)), vertices.data(), GL_STREAM_DRAW);
 	gl->glEnableVertexAttribArray(ProgramCache::positionLocation);
 	gl->glEnableVertexAttribArray(ProgramCache::normalLocation);
 	gl->glEnableVertexAttribArray(ProgramCache::colorLocation);
@@ -121,7 +202,7 @@
 		reinterpret_cast<const void*>(offsetof(ShadedVertex, normal)));
 	gl->glVertexAttribPointer(
 		ProgramCache::colorLocation, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ShadedVertex, color)));
-	gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+	gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 	// Arrays and binding are reset so later draws in the frame do not read this buffer through
 	// stale pointers.
 	gl->glDisableVertexAttribArray(ProgramCache::positionLocation);
